The long text editor in the row detail should be as tall as its wrapped text, between 2 and 8 lines. Today its height ignores changes of width, and paragraphs that have not been wrapped yet count as a single line. Long text can therefore sit in a box that is too short. The height should follow the wrapped lines, including after the editor becomes wider or narrower.

`fitHeight` adds up `block.layout()->lineCount()` over the blocks of the document and clamps the sum to between 2 and 8. That is only right if every block has already been wrapped at the current width. `QPlainTextEdit` lays blocks out lazily: when its width changes, it clears the block layouts, and each one stays empty until something asks for that block's geometry. An empty layout reports 0 lines, which `std::max(1, ...)` turns into 1. In addition, `eventFilter` reacts only to `FocusOut`, so a new width does not lead to a recount there. I expect `fitHeight` to run at construction and on text changes, and at construction the editor does not have its final width yet.

Take one paragraph that wraps to five lines at the width the panel finally gives it. Counted before that width is known, it is 1 line, the clamp makes it 2, and resizing does not correct it. With the new lines, the width change triggers a recount, the block is wrapped first, and the editor becomes five lines tall. As a second example, take two paragraphs that need three and two lines but have empty layouts. The present loop gives 1 + 1 = 2, whereas the new one gives 5.

Two things are needed, because neither is enough alone. A recount after a resize would still read empty layouts for blocks that the editor has not touched, so `fitHeight` first calls `blockBoundingRect` on the document layout, which wraps a block that has no lines. Wrapping on demand without reacting to the resize would leave the old height in place until the next text change. The document layout's `documentSizeChanged` signal looks like a simpler trigger, but as far as I know `QPlainTextEdit` suppresses it while it adjusts its scroll bars, so I do not rely on it.

The filter sees the `Resize` event before the editor handles it, so counting there directly would still use the old wrap width. I therefore queue the call with `this` as its context, which also drops it if the widget is destroyed first. The cost is that the height may settle one event loop pass later. `fitHeight` itself resizes the editor, but only in height, so comparing the old and new widths prevents a loop. Watching the editor rather than its viewport also means that the editor's own scroll bar cannot trigger a recount. Since the result is capped at 8, the loop can stop once it has counted that many lines, which avoids wrapping the rest of a very long text.

A test should show the editor with one long paragraph, process events, and compare its height with the wrapped line count. It should then narrow and widen the widget and expect the height to grow and shrink. It should also cover both limits: a short text stays at two lines, and a very long one stops at eight. Tests that check the height right after a resize have to process events first.

@@ -7,9 +7,11 @@
 #include "core/src/office/office_theme.h"
 #include "core/src/ui/design_colours.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,15 +74,30 @@
 {
     if (watched == edit_ && event->type() == QEvent::FocusOut && onLeave_)
         onLeave_();
+    // Another width wraps the text anew. The editor handles the event only after this
+    // filter, so the lines are counted once it is through. A change of the height alone
+    // (fitHeight makes them) wraps nothing.
+    if (watched == edit_ && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->oldSize().width() != resized->size().width())
+            QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void LongTextEditor::fitHeight()
 {
+    constexpr int fewestLines = 2;
+    constexpr int mostLines = 8;
+    const QTextDocument* document = edit_->document();
+    const QAbstractTextDocumentLayout* wrapping = document->documentLayout();
     int lines = 0;
-    for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    const int shown = std::clamp(lines, 2, 8);
+    for (QTextBlock block = document->begin(); block.isValid() && lines < mostLines; block = block.next()) {
+        // A block is wrapped when its rectangle is asked for; before that it has no lines.
+        wrapping->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    const int shown = std::clamp(lines, fewestLines, mostLines);
     const QFontMetrics metrics(edit_->font());
     const int frame = 2 * edit_->frameWidth() + static_cast<int>(2 * edit_->document()->documentMargin());
     edit_->setFixedHeight(shown * metrics.lineSpacing() + frame);
